The UTF-8 check and the lossy repair treat text one character at a time. For plain ASCII, that means one scanner call per byte in both functions, and the repair also appends every byte separately. These helpers serve names as well as file contents, so long inputs cost far more than they need to. Please rework the UTF-8 half so that long stretches of valid text, ASCII above all, are handled in bulk. Results must stay exactly the same: the same verdicts, and one U+FFFD per maximal ill-formed subpart, with the valid bytes around it preserved.

Both public UTF-8 functions are built on sequence_at, which judges exactly one sequence at one offset. It returns the length of that sequence, or 0 together with a byte count in the out-parameter `bad`. An ASCII byte leaves it on the first test, `b < 0x80`, with a length of 1. The rules are right, but the unit of work is very small: each ASCII byte costs a call, a test and a trip round the caller's loop.

In is_valid_utf8 that overhead is only the loop itself. In utf8_lossy it is larger, because each good sequence is copied on its own with `out.append(s.substr(i, n))`. The output was reserved beforehand, so no reallocation is involved for clean text, but every append still checks the capacity, copies a few bytes and updates the length. For a text without a single bad byte, the function makes as many appends as there are characters.

Both functions really need the answer to a different question: how far is the text well-formed from here, and how many bytes are bad at the point where it stops? The validator only wants to know whether there is such a point. The lossy copy wants to append everything before it at once, write one replacement and resume after the bad bytes. I therefore make that answer the shared result, as a small struct Stretch with the fields `good` and `bad`.

A new function, stretch_at, produces it. It walks from an offset, adds up well-formed bytes, and returns as soon as a sequence fails, or with `bad` equal to 0 at the end of the text. sequence_at stays as the judge of one multi-byte sequence, and its table of lead-byte conditions does not change. Those conditions are the part that is easy to get wrong, and nothing about the cost requires rewriting them.

sequence_at does change in how it reports. With Stretch available, the out-parameter has no purpose any more: a failure becomes `{0, k}` and a success becomes `{need + 1, 0}`. This also removes the convention that a length of 0 means "look at the other variable". Its ASCII test goes away as well, because stretch_at handles ASCII before it calls sequence_at. The comment has to state that precondition, since an ASCII byte passed in by mistake would now reach the last branch and count as bad.

ASCII gets its own helper, ascii_run. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in each byte, so byte order does not matter. I load the word with std::memcpy, because the view can start at any address and a cast pointer would raise alignment and aliasing problems.

I considered putting an ASCII shortcut straight into the two public loops. That would duplicate it and leave the lossy copy with its separate appends for other scripts. I also considered having utf8_lossy call the validator first and return a plain copy when the text is clean. That helps clean text, but it reads a damaged text twice up to the first error and still copies it in small pieces afterwards. Returning whole stretches covers both cases with one scan.

Take the bytes 61 62 E4 41 as an example. Today utf8_lossy goes round four times: two lengths of 1, then 0 with `bad` set to 1 because 41 is no continuation byte, then another length of 1. The output is 61 62 EF BF BD 41. With stretches, the first turn gets `{2, 1}`, appends "ab" and one replacement, and moves on by 3. The second turn gets `{1, 0}` and appends the "A". The output is identical after two turns, and is_valid_utf8 gives false in both versions.

For a clean text the gap is wider. Twenty ASCII bytes cost twenty calls and twenty one-byte appends today. Under the new scheme ascii_run passes two words, finishes the remaining four bytes singly, and returns 20. stretch_at then reports `{20, 0}`, and utf8_lossy does a single append. Text made mostly of Chinese characters still goes through sequence_at once per character, so there the saving is in the appends and not in the judging. Short file names gain little either way.

The number of replacements is the detail most at risk in such a rewrite. F4 90 80 80 lies above the Unicode range: F4 accepts only up to 8F in the second byte, so the failure comes at `k` equal to 1 and covers one byte. The remaining three bytes are stray continuation bytes, each of them bad on its own, which makes four replacements. A truncated F0 9F 98 at the end of the text fails with `k` equal to 3 and gives one. Both follow from the same values of `k` as before, because only the form of the return changes.

Termination needs a fresh argument, since the current comment relies on `bad` being at least 1 whenever the scanner returns 0. A stretch that starts before the end of the text looks at one byte at least. That byte either begins a good sequence, so `good` is positive, or fails, so `bad` is positive. The sum of the two is therefore never 0 inside the loop. An empty text never enters the loop in utf8_lossy, and for is_valid_utf8 stretch_at returns `{0, 0}`, which still means valid.

The bounds in ascii_run deserve the same care. The offset never passes the size of the text, so `s.size() - i` cannot wrap around, and a word is loaded only when eight bytes really remain. The word loop stops before a word that contains a non-ASCII byte without skipping any of it, so the byte loop that follows lands exactly on that byte. Embedded NUL bytes count as ASCII, as they do today.

Callers need no change. The signatures and results of is_valid_utf8 and utf8_lossy stay as they are, and the callers in the bridge, the scan and the video naming code use only those. All the helpers live in the unnamed namespace. The opening comment of the file does describe sequence_at as the shared scanner, so it has to name stretch_at instead. The new code also needs the headers for std::size_t, std::uint64_t and std::memcpy.

A test should aim at the places where the word loop and the byte loop meet. I would put one two-byte character, and then one stray continuation byte, at every offset from 0 to 16 in an otherwise ASCII text, and compare both functions with the expected result. Beyond that, it should pin clean ASCII texts of 7, 8 and 9 bytes, a sequence cut off at the end, two bad parts in a row, and the F4 90 80 80 case with its four replacements. All of these expectations hold for the present code too, so the same tests show that the behaviour has not moved.

@@ -1,13 +1,17 @@
 /*
  * Turns system error numbers into Chinese text, and checks or repairs UTF-8. describe_errno wraps
  * its number in an error_code for describe, which sends system and generic codes to os_error_text
- * and its table. The two UTF-8 functions share one scanner, sequence_at, which judges the sequence
- * at a single offset: the validator stops at the first failure, the lossy copy replaces the bad
- * bytes and goes on.
+ * and its table. The two UTF-8 functions share one scanner, stretch_at, which reads from an offset
+ * up to the first ill-formed bytes: the validator asks whether there are any, the lossy copy takes
+ * over the good bytes in one piece, replaces the bad ones and goes on. ASCII is skipped in words of
+ * eight bytes; every other sequence is judged by sequence_at.
  */
 #include "bridge/text_util.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace praven::bridge {
@@ -83,11 +87,29 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 with `bad` set to the number of bytes that
-// form the maximal ill-formed subpart.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// One stretch of a text: `good` bytes of well-formed sequences, followed by `bad` bytes that form
+// one maximal ill-formed subpart. Where `bad` is 0, nothing ill-formed was met.
+struct Stretch {
+    std::size_t good, bad;
+};
+
+// Number of ASCII bytes from s[i] up to the first other byte or the end. Eight bytes are tested at
+// once while that many remain; a byte outside ASCII has its top bit set, so byte order is no matter.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Judges the single sequence at s[i], which must not be an ASCII byte. The result has either the
+// length of the sequence in `good` or that of the maximal ill-formed subpart in `bad`; the other
+// one is 0.
+Stretch sequence_at(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // The narrowed range of the second byte shuts out overlong forms (E0 80, F0 80), surrogates
@@ -100,42 +122,50 @@
     else if (b == 0xF0) { need = 3; lo = 0x90; }
     else if (b >= 0xF1 && b <= 0xF3) need = 3;
     else if (b == 0xF4) { need = 3; hi = 0x8F; }
-    else { bad = 1; return 0; }
+    else return {0, 1};
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) { bad = k; return 0; }
+        if (i + k >= s.size()) return {0, k};
         const auto c = static_cast<unsigned char>(s[i + k]);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         // The offending byte is not counted in `bad`, so the scan resumes on it: E4 41 gives bad =
         // 1, and the "A" survives.
-        if (c < l || c > h) { bad = k; return 0; }
+        if (c < l || c > h) return {0, k};
     }
-    return need + 1;
+    return {need + 1, 0};
+}
+
+// The stretch that starts at s[i]. It ends behind the first ill-formed subpart, or at the end of
+// the text with `bad` = 0.
+Stretch stretch_at(std::string_view s, std::size_t i) {
+    std::size_t good = 0;
+    while (i + good < s.size()) {
+        const std::size_t at = i + good;
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            good += ascii_run(s, at);
+            continue;
+        }
+        const Stretch one = sequence_at(s, at);
+        if (one.bad) return {good, one.bad};
+        good += one.good;
+    }
+    return {good, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t bad = 0, n = sequence_at(s, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return stretch_at(s, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Each turn advances, because `bad` is at least 1 whenever the scanner returns 0.
+    // Each turn advances, because a stretch that starts before the end has a good or a bad byte.
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t bad = 0, n = sequence_at(s, i, bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+        const Stretch part = stretch_at(s, i);
+        out.append(s.substr(i, part.good));
+        if (part.bad) out.append("\xEF\xBF\xBD");
+        i += part.good + part.bad;
     }
     return out;
 }
